The console command tests barely cover the clean-up of the host's console list. The one case that checks the list has a single foreign command named exactly "plimit", registered after our own, so a clean-up that missed "setplimit", or went wrong with several foreign commands, would still pass.

Please cover which foreign commands go and which stay, including a plimit of the host itself. Also cover our commands when the plug-in's tables lie at a foreign address, the console refresh, and an operator's "plimit" reaching ours when another module registered first. The command words and the ownership check should be tested for all nine commands.

The clean-up matters to operators because it decides which module answers when somebody types plimit on the host's console. Today ReloadKeepsTheOwnPlimit is where the tests look at its effect on the list. That case registers one foreign command named "plimit", runs the reload, and expects the list to equal commands_. The check is sound, but one input says little about a rule that depends on a name, a table address and a position in the list.

The name is the first gap. CleanUpConsoleList is documented to remove commands of other modules whose name contains "plimit", not only those whose name equals it. With the present input, a clean-up that compared whole names would give the same nine commands as one that searches inside the name. I want inputs for which the two rules give different lists.

The number of commands is the second gap. Taking entries out of an array while walking it is a classic place to skip the neighbour of a removed entry. With one foreign command at the end there is no neighbour to skip. So the new case registers "plimit" and "plimit2" next to each other, then "status", then "setplimit" and "xplimity" next to each other, and finally "plimi" and "limit". The last two are near misses that have to stay.

The values work out as follows. In the present test the list grows from nine entries to ten, and the reload brings it back to nine. In the new case it grows from nine to sixteen. The four names that contain "plimit" go, and twelve entries remain: our nine plus "status", "plimi" and "limit". A whole-name comparison would leave fifteen, and a walk that skips the entry after each removal would leave "plimit2" behind, so both mistakes fail the check.

I compare that result without regard to order. The header promises which commands are removed, but it does not say how the foreign ones that remain are arranged, and a test should not invent that promise. Where the command to be removed is the last entry, no later entry has to move, so those cases compare the list exactly and in order.

The table address is the other half of the rule. A command counts as another module's when its table lies at or above the foreign-module base, so a plimit that the host brings itself should stay. I place one table in the host's own image and one in the foreign module, both under the name "plimit", and expect the first to stay and the second to go. Two named constants built on the simulated host's region bases express this better than the bare 0x46001000, which stands in two tests today.

Our own commands need the opposite check. The header says that they are kept wherever the plug-in's image lies, which means that the address alone must not condemn them. The model lets a test choose the address it answers for our tables, so I set it to the foreign address and expect the nine commands to remain while a real foreign plimit still goes. Without the ownership check our own plimit would be removed here, because both its name and its address would match.

The position in the list decides whether the clean-up is of any use to an operator. The host runs the first listed command that matches the typed word. In the present test our plimit comes before the foreign one, so the word finds ours with or without a clean-up. The harmful situation is a module that registered before us, and no present input reproduces it.

The fixture registers our nine commands in SetUp, before a test body runs, so a foreign command always lands behind them. I could delay the registration for one test, but commands_ and TearDown depend on it for the whole fixture. Rotating the last entry to the front of the host's array is smaller and leaves our commands in their own order. The helper checks that the foreign command really is the first entry, so a wrong assumption about where the host appends shows up at once.

With that arrangement, looking up "plimit" gives the foreign command before the clean-up and ours afterwards. Typing "plimit 42" then has to set the host's player limit to 42. I check the limit as well as the lookup, because the limit is what the operator wants to change. I do not run the foreign command beforehand, since what it does has no bearing on this.

The clean-up also has to make the host refresh its console, first with ConsoleRefreshA and then with ConsoleRefreshB. The host model records its operations, so a small helper can gather these two kinds in the order of the calls. Counting each kind by itself would not catch a swapped order. I check the sequence after a direct clean-up and again after the reload, which ties the command to the full clean-up and not just to the removal.

The removed objects belong to another module and must stay alive. After the clean-up I read the name of each removed command through the model. If the clean-up released such an object, the read would touch freed memory, which the memory checks of the native build should report. The test does not free these commands, because the model owns them.

Two neighbouring tests gain from the same work. The word lookups in NamesAndAliasesRunTheSameCommand name five words for three commands, and the six nickname commands are absent. I move those lookups into a fixture helper that holds all eleven words, so the same expectations also serve after a clean-up. ForeignCommandIsNotOwn tries one name with one table address. It now tries the name of each of our nine commands at both addresses, eighteen foreign commands in all, because an ownership check that went by name could be wrong for any of them.

I leave two things out on purpose. I do not test a name such as "PLIMIT", because the header does not say whether letter case counts. I also do not test what the reload does to the list when Nicks.cfg cannot be read; the header ties the clean-up to loads that read the file, but the exact behaviour of a failed reload still has to be checked before a test fixes it. All the expectations here follow from what the console header and the host model state, so the plug-in itself should need no change.

@@ -1,5 +1,6 @@
 // The console commands: the five-slot table the host calls them through, their registration,
-// and what reloadnicklist, addtempslot and plimit do with their arguments.
+// what reloadnicklist, addtempslot and plimit do with their arguments, and which commands the
+// clean-up takes out of the host's console list.
 #include "console/commands.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using sim::HostOperation;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The host's view of a command object: a pointer to an array of five member operations.
 using TextSlot = const char*(SK_HOST_MEMBER*)(void* self);
@@ -27,6 +29,11 @@
     std::memcpy(&table, command, sizeof table);
     return table;
 }
+
+// Where the table of a command that is not the plug-in's lies: in the module of another party, or
+// in the host's own image, as for a command that the host brings itself.
+constexpr uint32_t kForeignTable = sim::kForeignModuleBase + 0x1000;
+constexpr uint32_t kHostTable = sim::kHostImageBase + 0x1000;
 
 // Each test starts with the nine commands built and registered, and owns them until TearDown.
 // Tests that build a further command must release it themselves, since it is not in commands_.
@@ -100,6 +107,44 @@
         return writes;
     }
 
+    // Registers a foreign command and moves it to the head of the host's list, as if its module
+    // had been there before the plug-in. The other entries keep their order. The model owns the
+    // command.
+    void* AddForeignCommandFirst(const char* name, uint32_t tableAddress) {
+        void* foreign = Model().AddForeignCommand(name, tableAddress);
+        void** listed = Model().ConsoleCommands();
+        const int32_t count = *Model().ConsoleCommandCount();
+        std::rotate(listed, listed + count - 1, listed + count);
+        EXPECT_EQ(Model().ConsoleCommandList().front(), foreign);
+        return foreign;
+    }
+
+    // The console refreshes on record, in the order in which the host was asked for them.
+    std::vector<HostOperation> ConsoleRefreshes() {
+        std::vector<HostOperation> refreshes;
+        for (const sim::HostCall& call : Model().Calls()) {
+            if (call.operation == HostOperation::ConsoleRefreshA ||
+                call.operation == HostOperation::ConsoleRefreshB) {
+                refreshes.push_back(call.operation);
+            }
+        }
+        return refreshes;
+    }
+
+    // Expects each name and alias of the nine commands to lead the host to that very object.
+    void ExpectWordsFindTheOwnCommands() {
+        const std::pair<const char*, void*> words[] = {
+            {"reloadnicklist", Reload()}, {"reloadnl", Reload()},      {"addtempslot", AddTemp()},
+            {"ats", AddTemp()},           {"plimit", Limit()},         {"bannick", commands_[3]},
+            {"unbannick", commands_[4]},  {"addnick", commands_[5]},   {"delnick", commands_[6]},
+            {"shownick", commands_[7]},   {"listnicks", commands_[8]},
+        };
+        for (const auto& [word, command] : words) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(Model().FindCommand(word), command);
+        }
+    }
+
     std::vector<void*> commands_;
 };
 
@@ -197,11 +242,7 @@
 
 // The host's console finds a command by its name or its alias; plimit has no second word.
 TEST_F(CommandsTest, NamesAndAliasesRunTheSameCommand) {
-    EXPECT_EQ(Model().FindCommand("reloadnicklist"), Reload());
-    EXPECT_EQ(Model().FindCommand("reloadnl"), Reload());
-    EXPECT_EQ(Model().FindCommand("addtempslot"), AddTemp());
-    EXPECT_EQ(Model().FindCommand("ats"), AddTemp());
-    EXPECT_EQ(Model().FindCommand("plimit"), Limit());
+    ExpectWordsFindTheOwnCommands();
 
     // With a file to open, each reload logs just its one line; a missing Nicks.cfg would put an
     // error line before it.
@@ -222,10 +263,16 @@
 }
 
 TEST_F(CommandsTest, ForeignCommandIsNotOwn) {
-    // It bears the same name as the plug-in's own command, so a check that went by name would
-    // wrongly answer true.
-    void* foreign = Model().AddForeignCommand("plimit", 0x46001000);
-    EXPECT_FALSE(console::IsOwnConsoleCommand(foreign));
+    // Each bears the same name as one of the plug-in's own commands, so a check that went by name
+    // would wrongly answer true.
+    for (void* own : commands_) {
+        const std::string name = Model().CommandName(own);
+        SCOPED_TRACE(name);
+        for (uint32_t table : {kForeignTable, kHostTable}) {
+            void* foreign = Model().AddForeignCommand(name, table);
+            EXPECT_FALSE(console::IsOwnConsoleCommand(foreign));
+        }
+    }
 }
 
 TEST_F(CommandsTest, PlimitArguments) {
@@ -387,14 +434,83 @@
     EXPECT_EQ(sim::NarrowText(Manager().reservedNicks[0].nickname), "Guest");
 }
 
+// "plimit" anywhere in the name of another module's command is enough for its removal.
+TEST_F(CommandsTest, CleanUpRemovesForeignCommandsWithPlimitInTheName) {
+    struct Case {
+        const char* name;
+        bool removed;
+    };
+    // Commands to be removed stand next to each other twice, so a walk that skips the entry after
+    // a removed one leaves some of them behind.
+    const Case cases[] = {
+        {"plimit", true},   {"plimit2", true}, {"status", false}, {"setplimit", true},
+        {"xplimity", true}, {"plimi", false},  {"limit", false},
+    };
+    std::vector<void*> kept = commands_;
+    std::vector<std::pair<void*, const char*>> removed;
+    for (const Case& c : cases) {
+        void* foreign = Model().AddForeignCommand(c.name, kForeignTable);
+        if (c.removed) {
+            removed.emplace_back(foreign, c.name);
+        } else {
+            kept.push_back(foreign);
+        }
+    }
+
+    console::CleanUpConsoleList();
+
+    EXPECT_THAT(Model().ConsoleCommandList(), UnorderedElementsAreArray(kept));
+    ExpectWordsFindTheOwnCommands();
+    EXPECT_THAT(ConsoleRefreshes(),
+                ElementsAre(HostOperation::ConsoleRefreshA, HostOperation::ConsoleRefreshB));
+    // The objects belong to the other module: they leave the list but stay alive.
+    for (const auto& [command, name] : removed) {
+        EXPECT_STREQ(Model().CommandName(command), name);
+    }
+}
+
+TEST_F(CommandsTest, CleanUpKeepsThePlimitOfTheHostItself) {
+    std::vector<void*> expected = commands_;
+    expected.push_back(Model().AddForeignCommand("plimit", kHostTable));
+    Model().AddForeignCommand("plimit", kForeignTable);
+    console::CleanUpConsoleList();
+    EXPECT_EQ(Model().ConsoleCommandList(), expected);
+}
+
+// With the plug-in's tables at a foreign address, both the name and the address of its own plimit
+// fit the rule for removal; only its being the plug-in's own saves it.
+TEST_F(CommandsTest, CleanUpKeepsTheOwnCommandsAtAForeignAddress) {
+    Model().SetPluginTableAddress(kForeignTable);
+    Model().AddForeignCommand("plimit", kForeignTable + 0x1000);
+    console::CleanUpConsoleList();
+    EXPECT_EQ(Model().ConsoleCommandList(), commands_);
+}
+
+// The host runs the first listed command of a name, so a module that registered earlier has the
+// word until the clean-up.
+TEST_F(CommandsTest, CleanUpGivesTheWordToTheOwnPlimit) {
+    void* foreign = AddForeignCommandFirst("plimit", kForeignTable);
+    ASSERT_EQ(Model().FindCommand("plimit"), foreign);
+
+    console::CleanUpConsoleList();
+
+    EXPECT_THAT(Model().ConsoleCommandList(), UnorderedElementsAreArray(commands_));
+    ExpectWordsFindTheOwnCommands();
+    EXPECT_TRUE(Model().RunConsoleLine("plimit 42"));
+    EXPECT_EQ(Model().PlayerLimit(), 42);
+}
+
 // The plug-in's own plimit survives the reload's removal of other modules' plimit commands.
 TEST_F(CommandsTest, ReloadKeepsTheOwnPlimit) {
-    Model().AddForeignCommand("plimit", 0x46001000);
+    Model().AddForeignCommand("plimit", kForeignTable);
+    Model().AddForeignCommand("setplimit", kForeignTable);
     WriteNickList("[Alice]\n");
     Run(Reload(), nullptr);
-    // commands_ was copied before the foreign command was added, so equality means that it is gone
-    // and that all nine own commands remain in their order.
+    // commands_ was copied before the foreign commands were added, so equality means that they are
+    // gone and that all nine own commands remain in their order.
     EXPECT_EQ(Model().ConsoleCommandList(), commands_);
+    EXPECT_THAT(ConsoleRefreshes(),
+                ElementsAre(HostOperation::ConsoleRefreshA, HostOperation::ConsoleRefreshB));
 }
 
 }  // namespace
